On terminals limited to the 16 PC colours, the scene picture loses its soft shading. Each pixel simply takes the nearest colour, so a smoothly lit sphere or plane turns into a few flat bands, and a dim surface can vanish into solid black. At both 16-colour depths, show_picture should suggest the shades in between by mixing nearby colours across neighbouring pixels. The same picture must always draw the same way, and the outline mark must keep its present colours. The 24-bit and 256-colour output, and what cell_colour returns, must stay as they are.

At present pixel_colour hands the picture's bytes directly to cell_colour, whatever the depth. At the 16-colour depths that means the nearest PC colour by squared distance, judged for each pixel alone. The palette is coarse: among the greys it steps from 0,0,0 to 85,85,85 and on to 170,170,170. A smooth gradient therefore stays on one colour for a long stretch and then jumps, which appears as a band.

Take a surface of 30,30,30. Its squared distance to black is 2700, and to 85,85,85 it is 9075, so every such pixel becomes black and the surface disappears. A surface of 60,60,60 goes the other way: 10800 to black against 1875 to dark grey, so it is solid dark grey, the same as a surface of 85,85,85. The information is in the picture, but matching each pixel in isolation discards it.

The remedy is ordered dithering: shift each pixel by a small amount that depends on its position in a 4x4 tile, then match it as before. I prefer this to error diffusion because show_picture asks for the two halves of a cell independently, and the file deliberately keeps nothing between calls. Error diffusion needs a running error buffer and a fixed pixel order. A shift computed only from x and y needs neither, and it gives the same result on every redraw, so the pattern does not crawl when only the selected record changes.

The size of the shift matters. Every component in the PC palette is a multiple of 85, so a shift of less than 42.5 cannot carry a pixel that is exactly one of the colours on offer past the midpoint to another one. I take 37 as the greatest shift and have a static_assert keep it under half of 85. With ranks 0 to 15, the shifts run from -37 to 37 and are symmetric about zero, so the tile does not brighten or darken the picture as a whole, apart from clamping at 0 and 255. Pure black stays black, and 85,85,85 stays dark grey.

With the new code, 30,30,30 at DEPTH_16 needs a shift of at least 13 to cross to dark grey. Ranks 11 to 15 give 17, 22, 27, 32 and 37, so 5 pixels in each full tile become colour 8 and the other 11 stay 0. For 60,60,60, ranks 0 to 3 shift by -37, -32, -27 and -22, which takes 4 of the 16 pixels to black. The two surfaces now differ from each other and from solid black or solid dark grey.

The shift belongs in the picture path and not in cell_colour. That function promises the nearest colour for a given pixel, knows nothing of position, and is tested on exactly that promise. The dithering helper calls cell_colour on the shifted bytes, so the restriction to 8 dark backgrounds on the Linux console still applies to the lower half of a cell. The outline mark returns before the dithering, so it keeps the colour it has now. If it were shifted like a pixel, the line could break up on dark backgrounds, where yellow is not among the colours on offer.

I leave DEPTH_24 and DEPTH_256 alone. The first passes the bytes through exactly, so there is nothing to mix. The second has a cube and a run of greys to choose from, probably fine enough that a visible pattern would cost more than it gains.

A test should draw a 4x4 picture of 30,30,30 at DEPTH_16 with no record and count five pixels of colour 8 among the foregrounds and backgrounds, the rest being 0. It should also check that a picture made of one exact PC colour stays uniform, that marked pixels equal cell_colour of MARK_RGB at both 16-colour depths, and that the output at DEPTH_256 still matches cell_colour pixel by pixel. Any existing screen comparison that draws a picture at a 16-colour depth still has to be checked, since its colours may legitimately change.

@@ -2,8 +2,9 @@
  * Draws a picture in character cells, two stacked pixels to a cell, with colours reduced to what
  * the terminal can show. show_picture walks the cells and asks pixel_colour for both halves; that
  * picks the outline mark or the picture's own bytes, and cell_colour packs or matches them for the
- * given depth. Nothing is kept between calls: the tables are constant and the depth is handed down
- * as an argument.
+ * given depth. With 16 colours the picture's bytes are first shifted a little, by an amount that
+ * depends on the pixel's place, so that a shade between two colours shows as a mix of them. Nothing
+ * is kept between calls: the tables are constant and the depth is handed down as an argument.
  */
 #include "ui/picture_view.h"
 
@@ -20,6 +21,26 @@
     if (term && strstr(term, "256color")) return DEPTH_256;
     if (term && strncmp(term, "linux", 5) == 0) return DEPTH_16_DARK_BACKGROUNDS;
     return DEPTH_16;
+}
+
+// Ordered dithering for the 16 colours: the rank of each pixel in a 4x4 tile, spread so that
+// neighbours lie far apart.
+static const int dither_rank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The greatest shift, up or down. The components of the PC colours are multiples of 85: under half
+// of that, a pixel that is exactly one of the colours on offer stays that colour.
+constexpr int DITHER_REACH = 37;
+static_assert(2 * DITHER_REACH < 85, "a dithered PC colour must stay itself");
+
+// From -DITHER_REACH at rank 0 to DITHER_REACH at rank 15, as much down as up over a tile.
+static int dither_shift(int x, int y)
+{
+    return (2 * dither_rank[y % 4][x % 4] - 15) * DITHER_REACH / 15;
 }
 
 // The 16 PC colours as a VGA shows them, in PC order.
@@ -73,6 +94,19 @@
     return COLOUR_PC16 | (uint32_t)best;
 }
 
+// The colour of the pixel at (x, y) once shifted for its place; all channels move together, so the
+// shift changes how light it is and not its hue, but for the clamping.
+static uint32_t dithered_colour(const uint8_t* rgb, int x, int y, ColourDepth depth, bool background)
+{
+    int shift = dither_shift(x, y);
+    uint8_t shifted[3];
+    for (int i = 0; i < 3; i++) {
+        int v = rgb[i] + shift;
+        shifted[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+    return cell_colour(shifted, depth, background);
+}
+
 uint32_t cell_colour(const uint8_t* rgb, ColourDepth depth, bool background)
 {
     switch (depth) {
@@ -86,9 +120,12 @@
 
 static uint32_t pixel_colour(const Picture& p, int x, int y, int record, ColourDepth depth, bool background)
 {
-    // The mark goes through cell_colour too, so it is matched to the depth like a pixel.
+    // The mark goes through cell_colour too, so it is matched to the depth like a pixel, but it is
+    // never dithered: that could break up the line.
     if (record >= 0 && on_outline(p, x, y, record)) return cell_colour(MARK_RGB, depth, background);
-    return cell_colour(p.rgb + 3 * (y * p.width + x), depth, background);
+    const uint8_t* rgb = p.rgb + 3 * (y * p.width + x);
+    if (depth == DEPTH_16 || depth == DEPTH_16_DARK_BACKGROUNDS) return dithered_colour(rgb, x, y, depth, background);
+    return cell_colour(rgb, depth, background);
 }
 
 void show_picture(const Picture& p, int left, int top, int record, ColourDepth depth)
